The fuzz target runs the reduction with a single small box, 7 by 5, given to inputs of odd length, so reductions into other small shapes and sizes go untried. The box also hangs on the input's length, so a finding can lose its box when the input is shortened.

Spread odd-length inputs over several small boxes of different shapes, keeping 7 by 5 among them. Even lengths keep the default 720 by 1280. Let ZV_FUZZ_BOX=WIDTHxHEIGHT give every input that one box. A non-empty value that is malformed or out of range should stop the run with a message.

Today the target computes `box_width` and `box_height` from the parity of `size`: an odd length gets 7 by 5, an even length gets 720 by 1280. The comment above that choice says that most inputs are small images which fit the default box unchanged. So in practice the odd lengths exercise the reduction, and they always aim at the same tiny, nearly square box. However many images the fuzzer invents, few of them are reduced to anything long and narrow, or to something of a middling size.

The second weakness comes from the same expression. Suppose an input of 1001 bytes fails inside the reduction at 7 by 5. Dropping one byte makes it 1000 bytes long, and it now runs with 720 by 1280, where the reduction may not run at all. Minimising such a finding therefore rejects about half of the candidate lengths for a reason that has nothing to do with the fault. Adding more boxes without a way to hold one would make this worse, so I treat both as one job.

For the variety I want a short table of small boxes, with the entry picked by the length. Hashing the contents is the obvious alternative, but then a one-byte mutation would usually switch the box as well, and each run would have to read up to `max_input_bytes` once more. Drawing arbitrary sides from the input has a similar drawback, and it makes the box of a given file harder to work out by hand. With the length as the key, mutations that keep the length keep the box, which is how the present code already behaves.

The table holds six boxes: 7 by 5, 16 by 16, 48 by 9, 9 by 64, 31 by 100 and 160 by 120. Parity is already spent on telling default from small, so the index is `size / 2` modulo the number of entries, which lets odd lengths reach every entry. A 13-byte input gives 6 modulo 6, which is entry 0, so it still gets 7 by 5. A 1001-byte input gives 500 modulo 6, which is 2, so it moves from 7 by 5 to 48 by 9. A 1000-byte input gets 720 by 1280 before and after. Saved inputs of odd length may thus run with another box than before, which is acceptable for a corpus, but an old odd-length finding may need 7 by 5 set explicitly.

That is what `ZV_FUZZ_BOX` is for. With `ZV_FUZZ_BOX=48x9`, both the 1001-byte input and its 1000-byte reduction run with 48 by 9. I read the variable once in `LLVMFuzzerInitialize` and keep the result in a file-local variable, where a width of 0 means that the box follows from the length. Zero is free for that use because a valid side is at least 1. The variable has to reach the process, and photo/fuzz/run probably passes its environment through, but that still has to be checked.

Parsing has to be strict, because a mistyped box that is silently ignored would look like a run with that box. I accept two decimal numbers joined by `x`, each within 1 to `max_side`, which is 8192, with nothing after the second. `720x` fails because the missing height reads as 0, `7x5a` fails on the trailing character, and a number too large for `strtol` comes back as a limit of `long` and fails the range test. An empty value counts as unset.

For a bad value I print a message and call `std::exit(1)`. The `freopen` failure just above returns 1 instead, but I do not want to rely on libFuzzer heeding that return value, since fuzzing on with the wrong box is exactly what must not happen. The check goes before libheif is loaded, so a typo costs no loading time.

A check by hand should pin down the length mapping for 13, 1000 and 1001 bytes, that a set box applies to odd and even lengths alike, and that `720x`, `0x5` and `9000x5` each end the process with status 1. Oversized and empty inputs still return before a box is chosen, and the call to `transcode` keeps its `false` argument, because the buffer belongs to libFuzzer whichever box is used.

@@ -2,7 +2,8 @@
 // WebP and HEIF/AVIF decoders, the reduction and the JPEG encoder, all in
 // this process. The process limits of the real program are not set (the
 // sanitizers cannot run under them); libFuzzer's own limits take their
-// place. Run with photo/fuzz/run.
+// place. Run with photo/fuzz/run. ZV_FUZZ_BOX=WIDTHxHEIGHT gives every input
+// that box, so that a finding keeps its box while it is being minimised.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 #include "transcode.h"
 
 namespace {
+
+struct target_box {
+    int width;
+    int height;
+};
+
+// Small boxes, from square to long and narrow, so that the reduction runs
+// at more than one ratio.
+constexpr target_box small_boxes[] = {{7, 5}, {16, 16}, {48, 9}, {9, 64}, {31, 100}, {160, 120}};
+
+// The box from ZV_FUZZ_BOX; width 0 when the box follows from the input.
+target_box fixed_box = {0, 0};
+
+// Reads WIDTHxHEIGHT, with both sides in 1..max_side.
+bool parse_box(const char *text, target_box &box)
+{
+    char *end;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > max_side || height < 1 || height > max_side)
+        return false;
+    box = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
 
 // Names the decoder libraries this process has mapped, with their paths, so
 // that photo/fuzz/run can tell the instrumented builds from the system's.
@@ -47,6 +74,13 @@
     // The encoded JPEG goes nowhere; libFuzzer reports on standard error.
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
+    // A mistyped box must not pass for a run with that box.
+    const char *box = getenv("ZV_FUZZ_BOX");
+    if (box && *box && !parse_box(box, fixed_box)) {
+        std::fprintf(stderr, "photo-fuzz: ZV_FUZZ_BOX must be WIDTHxHEIGHT, sides 1..%d: %s\n",
+                     static_cast<int>(max_side), box);
+        std::exit(1);
+    }
     // libheif and, through its first context, its codec plugins (and the
     // instrumented decoders they link) are loaded before fuzzing starts,
     // so that their coverage counters are known from the first input on.
@@ -65,9 +99,13 @@
     if (size == 0 || size > max_input_bytes)
         return 0;
     // Most inputs are small images, which fit the default box unchanged;
-    // odd lengths get a tiny box so that the reduction paths run as well.
-    int box_width = size % 2 ? 7 : 720;
-    int box_height = size % 2 ? 5 : 1280;
-    transcode(data, size, box_width, box_height, false);  // libFuzzer's buffer
+    // odd lengths get a small box, picked by the length, so that the
+    // reduction paths run as well.
+    target_box box = {720, 1280};
+    if (fixed_box.width != 0)
+        box = fixed_box;
+    else if (size % 2)
+        box = small_boxes[size / 2 % (sizeof small_boxes / sizeof *small_boxes)];
+    transcode(data, size, box.width, box.height, false);  // libFuzzer's buffer
     return 0;
 }
